When the engine cannot open a file, the user gets a precise reason only if the file is missing or access is refused. Two other causes still end in the general "cannot open" message: a disk or network share that fails or does not respond, and a readable file in a folder where nothing can be written, so that the engine cannot keep its journal there. Please report the first as a read error and the second as read-only, so the user knows what to check. The folder should be that of the real file when the path is a link. A report-only run should not blame the folder.

`ProblemOfOpen` looks further only when the engine's code sorts to `CannotOpen` and the path is not empty. It then asks `env.AccessError(path, false)` and switches on the errno value. `ENOENT` and `ENOTDIR` give `Missing`, `EACCES` and `EPERM` give `NoPermission`, and the `default` label returns `CannotOpen` for the rest. That `default` label mixes three different situations: the disk or network failed, the file may be read after all (the call returns 0), and an errno value that says nothing useful.

The first situation already has a suitable problem. The sentence for `ReadError` tells the user to check the disk or the network connection, which is the right advice when a share has dropped out. Take code 14 with a path for which `AccessError` returns `ETIMEDOUT`. The present switch falls to `default` and returns `CannotOpen`. With its own case for that value, the function returns `ReadError`, and the user is sent to the connection.

The second situation is less obvious. A return value of 0 says that this process may read the file, yet the engine could not open it. One likely cause is the folder: the engine keeps its rollback journal beside the database, and a journal that must be created or rolled back there fails if the folder cannot be written. The header describes `ReadOnly` as covering the file, its folder or the medium, so this needs no new enum value. With code 14, a readable file and a folder for which `FolderWritable` returns false, the present result is `CannotOpen` and the new one is `ReadOnly`.

I keep this in `ProblemOfOpen` and leave `ProblemOfCode` alone, because the code by itself cannot tell these causes apart; only the file layer can. Calling `AccessError` a second time with `forWriting` set to true is another option, but it asks about the file and not about the folder. A read-only file in a writable folder is not the case I am after, because the engine layer is documented to fall back to read-only access for such a file. `FolderWritable` asks exactly the question that matters for the journal.

The folder has to be the one that holds the real file. If the path is a link `/home/u/a.db` to `/srv/store/a.db`, the journal probably belongs in `/srv/store/`, so I resolve the path with `env.Canonical` before cutting off the name. I keep the trailing separator, so a file directly under a root gives `/` and not an empty string, and on Windows a drive root does not turn into a bare drive letter. Only Windows treats the backslash as a separator, since elsewhere it can be part of a file name. If the path cannot be resolved, the helper returns an empty string and the answer stays `CannotOpen`.

Two conditions keep the folder check from blaming the wrong thing. In a report-only run, changes live in memory, so a folder that cannot be written is no obstacle, and `env.ReportOnly()` ends the check early. A path that names a folder or a device has a different problem, so `env.FileExists` must confirm a regular file first. Both cases keep `CannotOpen`.

For the failure values I use `EIO`, `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, which `<cerrno>` provides everywhere. `ESTALE` and `EHOSTDOWN` also occur with network file systems, but they are not standard C++, so each is guarded by an `#ifdef`. An errno value outside these groups still reaches `default`. The callers that show a failed open pass the result straight to `ProblemSentence`, so they pick up the better sentence without changes.

A test can wrap an `Env` and override `AccessError`, `FolderWritable` and `ReportOnly`. It should pin `ETIMEDOUT` to `ReadError`, and a readable regular file in an unwritable folder to `ReadOnly`. It should also pin the same file to `CannotOpen` when the folder is writable or the run is report-only. A link whose target stands in an unwritable folder deserves its own case, because it fails if the link's folder is asked instead. The `ENOENT` and `EACCES` answers keep their results and are worth checking alongside.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine failure into something a user can act on. ProblemOfCode sorts a result code into
  * an EngineProblem, and ProblemOfOpen refines a "cannot open" by asking the file layer about the
- * path. ProblemSentence words the problem as one Dutch message naming the file, and EngineDetails
- * lists the engine's own errors for the details part. Callers pair them, as in
+ * path and the folder the file stands in. ProblemSentence words the problem as one Dutch message
+ * naming the file, and EngineDetails lists the engine's own errors for the details part. Callers
+ * pair them, as in
  * ProblemSentence(ProblemOfOpen(env, code, path), path) beside EngineDetails(errors).
  */
 #include "database/access/EngineErrorText.h"
@@ -12,8 +13,35 @@
 #include "support/engine/Connection.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// The folder that holds the file itself, links resolved, with its trailing separator (so a root
+// stays a root); empty when the path cannot be resolved.
+std::string FolderOfFile(Env& env, const std::string& path) {
+    std::error_code ec;
+    const std::string file = env.Canonical(path, ec);
+    if (ec) return {};
+#ifdef _WIN32
+    const std::size_t cut = file.find_last_of("\\/");
+#else
+    const std::size_t cut = file.rfind('/');
+#endif
+    return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// True when the engine cannot keep its journal beside the file because the folder cannot be
+// written. A report-only run keeps its changes in memory, so there the folder is not to blame.
+bool FolderBlocksJournal(Env& env, const std::string& path) {
+    if (env.ReportOnly() || !env.FileExists(path)) return false;
+    const std::string folder = FolderOfFile(env, path);
+    return !folder.empty() && !env.FolderWritable(folder);
+}
+
+}  // namespace
 
 EngineProblem ProblemOfCode(long code) {
     // Our own codes carry no primary code; the engine's extended codes
@@ -42,12 +70,27 @@
     // returns the code's problem unchanged.
     if (problem != EngineProblem::CannotOpen || path.empty()) return problem;
     // The file layer's errno decides: a missing file or a missing folder on the way gives Missing,
-    // a refusal gives NoPermission, and any other answer leaves CannotOpen.
+    // a refusal gives NoPermission, and a disk or network that fails gives ReadError. With 0 the
+    // file may be read, and a folder that cannot be written gives ReadOnly. Any other answer
+    // leaves CannotOpen.
     switch (env.AccessError(path, false)) {
+    case 0: return FolderBlocksJournal(env, path) ? EngineProblem::ReadOnly : problem;
     case ENOENT:
     case ENOTDIR: return EngineProblem::Missing;
     case EACCES:
     case EPERM: return EngineProblem::NoPermission;
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EIO: return EngineProblem::ReadError;
     default: return problem;
     }
 }
@@ -92,6 +135,8 @@
         return FormatMsg(GetResString(337, "De schijf waarop '%s' staat is vol. Maak ruimte vrij en probeer het "
                                            "opnieuw."),
                          {path});
+    // ReadError and ReadOnly, too, are reached both from the engine's codes and from what the file
+    // layer says about a file that could not be opened.
     case EngineProblem::ReadError:
         return FormatMsg(GetResString(338, "Het bestand '%s' kon niet worden gelezen of geschreven door een lees- of "
                                            "schijffout. Controleer de schijf of de netwerkverbinding en probeer het "
